Numeric settings are refused because of how long their text is, even when the value itself is perfectly acceptable. A number padded with leading zeros is turned away once the padding makes it long enough. The warning then says it is not a number, and the default is used instead of what the administrator wrote. Integer settings and byte-count settings should both accept a zero-padded value whenever the same value without the padding is accepted. The ranges accepted today, the warning texts and the fallback to the default should stay as they are.

Both numeric readers decide whether a value fits by counting characters. In number, the text after an optional minus sign has to pass isDecimalNumber and be at most ten characters long. In bytes, the text has to pass isDecimalNumber and be at most eighteen characters long. These counts protect atoll from overflowing, but they also act as a rule about which settings are valid, and as a rule they are wrong.

The length of the text is only a stand-in for the size of the value, and leading zeros break the link between the two. Zeros in front add characters and leave the value alone. So a setting can be made only of digits, have a small value, and still fail the length test. The administrator is then told that the value "is not a number", which is plainly untrue.

Take defaultTTL=00000007200, which ServerCFG reads as an integer with a default of 3600. The text has eleven characters, so number warns and returns false, and the default of 3600 is probably what the server ends up with. With one zero fewer the text has ten characters, passes, and gives 7200. One extra zero should not make that difference.

The same happens in bytes. With max_spool=0000000000001048576 the text has nineteen characters, so the reader warns that it "is not a number of bytes" and returns the default, which ServerCFG passes as 0. The value is only 1048576. A limit the administrator set deliberately is replaced by whatever 0 stands for there.

I want the limit to apply to the value. A small helper local to this source file, decimalUpTo, takes the digits and the largest value allowed. It checks the text with isDecimalNumber, then builds the value one digit at a time and gives up as soon as the next step would pass the limit. Zeros at the front keep the running value at 0, so any number of them is harmless.

The narrower alternative is to skip the leading zeros and keep the length tests and atoll. That would work, but number would still need a length test to protect the conversion and then a range test to do the real job, with the same warning written out twice. Checking against the limit during the conversion does both at once, and number is left with a single place that warns. decimalValue from DecimalText.h is no substitute, because it saturates at the limits of int, so a value that is too large would look like a valid one.

The comparison has to come before the multiplication, otherwise the helper could overflow in the very way the length tests prevent today. It refuses when value is greater than (limit - digit) / 10. For 2147483647 in number, the running value before the last digit is 214748364 and the bound is also 214748364, so the number is accepted. For 2147483648 the bound drops to 214748363 and the number is refused.

For negative numbers I read the sign apart from the digits and apply INT_MAX to what follows it. The present range test refuses anything below INT_MIN + 1, so the smallest accepted value is -2147483647. Using INT_MAX for the magnitude gives exactly the same lower end, and -2147483648 is still refused. A lone minus sign leaves an empty text, which isDecimalNumber refuses because it wants at least one digit.

For bytes I keep the present ceiling. Eighteen characters allow at most eighteen nines, so that becomes the named constant BYTES_LIMIT. Going up to the largest 64-bit value would be possible, since the helper is safe there too. However, other code may add to these limits, and that would have to be checked first. Raising the ceiling is also a different wish from accepting padded numbers.

Values that are really too large behave as they do now. For 9999999999 the present code passes the length test, converts, and then fails the range test with "is not a number". In the new code the running value after nine digits is 999999999, which is above the bound of 214748363, so the tenth digit is refused and the same warning goes out. I leave that wording alone, because the text of the warnings is not what is wrong here.

The helper writes its result only on success, and number sets out only after the helper has succeeded. A caller that passes in a variable already holding a default therefore keeps that default after a refusal, as it does today. The cast to int is safe because the magnitude is at most INT_MAX whichever sign it gets.

Some upkeep goes with this. With the length tests and atoll gone, cstdlib and cstring have no purpose here, while the helper's 64-bit type calls for cstdint. The comment at the top says that the readers check the text before converting it, which no longer describes the numeric readers, so it should say that the limit applies to the value. The remarks about ten and eighteen digits go away together with the tests they explain.

A test should pin both sides of each limit. For number that means 00000007200 and -00000000005 giving 7200 and -5, 2147483647 accepted with and without padding, and 2147483648, -2147483648 and a lone minus sign refused with the present warning. For bytes it means the padded 1048576, eighteen nines accepted, and a one followed by eighteen zeros refused. A padded value that is too large, such as 0009999999999 read by number, should also be refused, so that skipping zeros never turns into skipping the range check.

@@ -1,7 +1,8 @@
 /*
  * Parses each file twice: into a merged table that answers the value lookups, and into a table of
- * its own that shows which file a key came from. The readers check a value's text before
- * converting it and fall back to the caller's default when it does not fit. Their complaints go
+ * its own that shows which file a key came from. The readers check a value's text and fall back to
+ * the caller's default when it does not fit. The limit of a number applies to its value and not to
+ * the length of its text, so zeros in front do not matter. The readers' complaints go
  * through warn, which looks up the file and appends a line to the caller's list, so files are
  * opened before keys are read.
  */
@@ -14,8 +15,33 @@
 #include <strings.h>
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+
+namespace {
+
+// The largest number of bytes a setting may give: eighteen nines, which fit in 64 signed bits.
+constexpr std::int64_t BYTES_LIMIT = 999999999999999999LL;
+
+// Reads digits into out when the text is a decimal number not above limit (at least 9). Otherwise
+// returns false and leaves out as it was. Any count of leading zeros is accepted, because they add
+// nothing to the value.
+bool decimalUpTo(const char* digits, std::int64_t limit, std::int64_t& out)
+{
+    if (!isDecimalNumber(digits))
+        return false;
+    std::int64_t value = 0;
+    for (const char* p = digits; *p != 0; ++p) {
+        int digit = *p - '0';
+        // Checked before the multiplication, which could overflow for a long text.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 void SettingFiles::open(const char* path)
 {
@@ -36,19 +62,14 @@
     if (!merged.isParam(key))
         return false;
     const char* text = merged.getValue(key, "");
-    const char* digits = *text == '-' ? text + 1 : text;
-    // Ten digits are enough for 2147483647 and keep atoll from overflowing; 9999999999 passes here
-    // and fails the range check below.
-    if (!isDecimalNumber(digits) || std::strlen(digits) > 10) {
+    bool negative = *text == '-';
+    std::int64_t magnitude = 0;
+    // The limit holds for the digits without the sign, so the smallest number is -2147483647.
+    if (!decimalUpTo(negative ? text + 1 : text, INT_MAX, magnitude)) {
         warn(key, "is not a number", std::to_string(defaultValue).c_str());
         return false;
     }
-    long long value = std::atoll(text);
-    if (value > INT_MAX || value < INT_MIN + 1LL) {
-        warn(key, "is not a number", std::to_string(defaultValue).c_str());
-        return false;
-    }
-    out = static_cast<int>(value);
+    out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -71,12 +92,12 @@
     if (!merged.isParam(key))
         return defaultValue;
     const char* text = merged.getValue(key, "");
-    // Eighteen digits always fit in 64 signed bits.
-    if (!isDecimalNumber(text) || std::strlen(text) > 18) {
+    std::int64_t value = 0;
+    if (!decimalUpTo(text, BYTES_LIMIT, value)) {
         warn(key, "is not a number of bytes", std::to_string(defaultValue).c_str());
         return defaultValue;
     }
-    return std::atoll(text);
+    return value;
 }
 
 bool SettingFiles::flag(const char* key, bool defaultValue)
